The rule that a DecimalDigits never holds trailing zeros is written out separately in the integer path, in the general conversion and in the rounding function, and the integer path words it differently because it builds its digits backwards. State the rule once and let the integer path produce its digits in reading order, so the invariant is easy to check. Formatted results must stay the same.

A DecimalDigits must not count trailing zeros, and the present code enforces this in three ways. tryIntegerDigits peels digits off with % 10 into a local reversed buffer, counts the zeros at the front of that buffer, and then copies the remaining digits back in the opposite order. toDecimalDigits starts from kMaxDigits and lowers number.count while the last digit is '0'. roundToSignificant has the same loop with an extra number.count > 0 check. Anyone verifying the invariant has to read all three, and the integer version takes the most effort because its indices run backwards.

The two forward loops can become one small helper, dropTrailingZeros, as long as it keeps the number.count > 0 check. roundToSignificant needs that check, because keeping zero digits can leave a count of 0, and reading digits[-1] would be out of bounds. In toDecimalDigits the check costs nothing and changes nothing, since a nonzero value has a nonzero digit that stops the loop first.

The integer path cannot use the helper while its digits are reversed. I could keep the buffer, copy everything back and then trim, but that retains the awkward part. The integer overload of std::to_chars writes the digits in reading order straight into number.digits, and the file already uses std::to_chars for the general case. A value below 1e15 has at most 15 digits, so it fits in the 18 that kMaxDigits allows and the call cannot run out of room. The digits still come from integer arithmetic. The comment above the function says this path skips to_chars, which would become false, so it has to say that the floating-point conversion is what gets skipped.

Take 1200. Today reversed holds 0, 0, 2, 1, length is 4, the exponent is 3, trailingZeros is 2, and the copy leaves the digits 12 with a count of 2. With the new lines std::to_chars writes 1200, the count is first 4, the exponent is set to 3 from it, and dropTrailingZeros lowers the count to 2. The exponent must be taken before trimming, otherwise it would come out as 1. For 7 both versions give one digit and exponent 0.

One difference lies beyond the count: for 1200 the third and fourth array elements now contain '0', where the integer path used to leave them untouched. The general conversion already leaves zeros there, because it only lowers number.count, so code that respects count sees no change. Zero is the other edge: the function would now set exponent 0 for it instead of -1. toDecimalDigits probably returns before reaching this path for zero, which I still have to check. Tests should pin the digits, count and exponent of 1200, 7 and 999999999999999, a fraction such as 0.5 whose 18 digits trim to one, and a rounding that keeps no digits and ends as zero.

@@ -8,29 +8,28 @@
 
 namespace {
 
+// Restores the invariant that trailing zeros are never held; all zeros leave a count of 0.
+void dropTrailingZeros(DecimalDigits& number)
+{
+    while (number.count > 0 && number.digits[number.count - 1] == '0') {
+        --number.count;
+    }
+}
+
 // Integers below 10^15 are exact in a double and have at most 15 digits, so their digits
-// come from integer arithmetic; this is the common case of amounts and skips to_chars.
+// come from integer arithmetic; this is the common case of amounts and skips the
+// floating-point to_chars.
 bool tryIntegerDigits(double magnitude, DecimalDigits& number)
 {
     if (!(magnitude < 1e15) || magnitude != std::floor(magnitude)) {
         return false;
     }
-    auto integer = static_cast<uint64_t>(magnitude);
-    char reversed[DecimalDigits::kMaxDigits];
-    int32_t length = 0;
-    while (integer != 0) {
-        reversed[length++] = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    }
-    number.exponent = length - 1;
-    int32_t trailingZeros = 0;
-    while (trailingZeros < length && reversed[trailingZeros] == '0') {
-        ++trailingZeros;
-    }
-    number.count = length - trailingZeros;
-    for (int32_t i = 0; i < number.count; ++i) {
-        number.digits[i] = reversed[length - 1 - i];
-    }
+    const auto integer = static_cast<uint64_t>(magnitude);
+    const std::to_chars_result result =
+        std::to_chars(number.digits, number.digits + DecimalDigits::kMaxDigits, integer);
+    number.count = static_cast<int32_t>(result.ptr - number.digits);
+    number.exponent = number.count - 1;
+    dropTrailingZeros(number);
     return true;
 }
 
@@ -63,9 +62,7 @@
     number.exponent = negativeExponent ? -exponent : exponent;
 
     number.count = DecimalDigits::kMaxDigits;
-    while (number.digits[number.count - 1] == '0') {
-        --number.count;
-    }
+    dropTrailingZeros(number);
     return number;
 }
 
@@ -96,7 +93,5 @@
         ++number.digits[position];
         number.count = position + 1;
     }
-    while (number.count > 0 && number.digits[number.count - 1] == '0') {
-        --number.count;
-    }
+    dropTrailingZeros(number);
 }
